The HLS player tests close their player by hand on the last lines. When a fatal check fails before that, the test returns with the player still open, and the player keeps calling back into a Watch that no longer exists. One failure can then crash or disturb the tests after it.

A player opened by these tests should be closed, with the result of the close checked, however the test ends. Cover leaving early while playing, paused and just after a seek, and also that a paused player closes promptly. Existing checks must stay.

The tests open a player through the fixture's open function, which returns a bare intptr_t. That function passes the address of the caller's Watch to VX_CLOUD_Zplayer_SetMsgCallBack and VX_CLOUD_Zplayer_SetZVideoFrameCallBack. From then on the test has two duties: it must call VX_CLOUD_Zplayer_Close, and it must do so before the Watch goes out of scope. Nothing in the code enforces either duty.

The weak point is the combination with the ASSERT macros. A failed ASSERT returns from the function it stands in, so every statement after it is skipped, including the close at the end. The Watch is a local variable and is destroyed on that return, while the player stays open and holds its address. The next message or picture then locks a destroyed mutex or writes to stack memory that now belongs to something else.

SeekMovesThePosition shows this plainly. Its last two statements are the ASSERT_TRUE on waitCode(-974, 8000) and the close. Suppose -974 does not arrive within 8000 ms. Today the ASSERT returns, the close does not run, and the player goes on with a dangling user pointer. The real failure is one missing message, but what follows may be a crash in some later test that has nothing wrong with it.

The helper playThroughTrouble already knows about this hazard. Its comment says that failures after the start are EXPECTs because an early return would leave the player with the address of a dead Watch. That is a workaround by convention, and it does not hold even there: the ASSERT_EQ on VX_CLOUD_Zplayer_Play_Live sits above the comment, after the player is open, and it can return without a close.

Turning every ASSERT into an EXPECT would be the same convention applied everywhere. I don't want that, because many of these checks are preconditions. Once the ready message or the first picture is missing, going on only produces a string of follow-up failures and long waits. Remembering the handles in the fixture and closing them in TearDown does not work either, since TearDown runs after the test body has returned and its Watch is already gone.

So the close belongs to an object with a destructor. I introduce OpenPlayer, which opens in its constructor, installs both callbacks and the optional key as the open function does now, and closes in its destructor. The open function in the fixture then has no purpose, and leaving it would keep the unsafe way available, so it goes.

I considered letting OpenPlayer own its Watch, which would make a wrong order of declaration impossible. I keep the Watch separate and pass it by reference, because a test that checks for silence after the close needs a Watch that outlives the player. Locals are destroyed in reverse order of declaration, so declaring the Watch first is enough, and the class comment says so.

The result of the close must still be checked. The close member therefore contains the EXPECT_EQ against 0, and the destructor calls it. An EXPECT only records a failure and does not return a value or throw, so it is safe in a destructor. The tests that end with a plain close can then drop that line without losing the check, and a test that ends early gains it.

Closing twice has to be harmless, because two tests close explicitly in order to measure the time and the destructor still runs afterwards. The close member clears m_handle before it makes the call, and it returns at once when m_handle is 0. The same condition covers a failed open, where there is nothing to close and the test's own ASSERT_NE reports the problem.

The bound of 1500 ms exists in two places today, in playThroughTrouble and in PlayTwiceAndCloseWhilePlaying. I put it into closePromptly. Because a second close does nothing, timing one would pass without testing anything, so closePromptly first expects a non-zero handle. In playThroughTrouble the later checks remain EXPECTs, now for a different reason: an early return would skip the time limit and the call that restores full speed. Its comment has to say that.

With the same missing -974 in SeekMovesThePosition, the new lines behave differently. The ASSERT records its failure and returns, the destructor of player calls the close with the handle and checks for 0, and only then is the Watch destroyed. The report names the missing message and nothing else, unless the close itself also fails. In a passing run, the test still closes exactly once.

The encrypted recording test and PlayTwiceAndCloseWhilePlaying call Play_Live without first checking the handle. I add the ASSERT_NE there, so a failed open is reported as such. In the latter test the mediaplayer pointer is currently called player, and I rename it to impl because that name now belongs to the OpenPlayer. The inner scope of the encrypted test really does close the first player now, as its comment claims.

A new test should pin down the early exit itself. It leaves the scope of an OpenPlayer with no close of its own, in three states: playing, paused, and directly after SeekTo to 3000. The Watch lives outside that scope, so the test can compare the frame count and the number of codes over 300 ms. Silence alone proves little for a paused player, so the test also calls SeekTo on the old handle and expects something other than 0. The library documents -1001 for an unknown handle, while an open player accepts the seek with 0. Play_Live would be a poor probe, because a player that is already playing probably refuses a second play as well.

The second new test pauses with 0xFFFFFFFF, waits 200 ms so that the player's threads can settle, and then uses closePromptly. The player's audio and video threads are meant to be woken by an exit as well as by a change of the pause, so the existing bound of 1500 ms should apply here too. Both new tests read the recording from disk, which keeps them independent of any rate or fault rule on the shared server. What I leave alone is the server's rate when the open or the play fails in playThroughTrouble: that path still returns before setRate(0), as it does today.

@@ -82,6 +82,48 @@
     }
 };
 
+// One open player, closed by the destructor at the latest. A failed ASSERT ends a test early, and a
+// player left open then would go on calling back into a Watch that is gone. Declare the Watch
+// before the player: locals are destroyed in reverse order, so the close comes first. The
+// destructor checks the result of the close, so a test needs no close of its own at its end.
+class OpenPlayer {
+public:
+    // Opens without starting playback. Callbacks and key are in place before the caller runs
+    // Play_Live, so the first messages and pictures are not missed. handle() is 0 when the open
+    // fails.
+    OpenPlayer(const std::string& url, Watch& w, const char* key = nullptr)
+        : m_handle(VX_CLOUD_Zplayer_OpenHls(url.c_str(), 0, 0, 0, 0, 0, nullptr)) {
+        if (!m_handle) return;
+        VX_CLOUD_Zplayer_SetMsgCallBack(Watch::onMessage, &w, m_handle);
+        VX_CLOUD_Zplayer_SetZVideoFrameCallBack(m_handle, Watch::onFrame, &w);
+        if (key) VX_CLOUD_Zplayer_setDecryptKey(m_handle, key, 0, 3, 0);
+    }
+    ~OpenPlayer() { close(); }
+    OpenPlayer(const OpenPlayer&) = delete;
+    OpenPlayer& operator=(const OpenPlayer&) = delete;
+
+    // 0 after a failed open and after the close.
+    intptr_t handle() const { return m_handle; }
+
+    // Closes once and checks the result; does nothing without an open player.
+    void close() {
+        if (!m_handle) return;
+        const intptr_t h = m_handle;
+        m_handle = 0;
+        EXPECT_EQ(0, VX_CLOUD_Zplayer_Close(h, 0));
+    }
+    // The close must not wait for whatever the player is waiting for.
+    void closePromptly() {
+        EXPECT_NE(0, m_handle) << "no open player, the time would say nothing";
+        auto t0 = Clock::now();
+        close();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1500);
+    }
+
+private:
+    intptr_t m_handle;
+};
+
 // Plays until the case's expectations hold, then closes; the close must be prompt.
 struct TroubleCase {
     const char* name;
@@ -111,16 +153,6 @@
     // dereference the null server.
     void SetUp() override { ASSERT_TRUE(server) << "recordings or simulator unavailable"; }
 
-    // Opens without starting playback. Callbacks and key are in place before the caller runs
-    // Play_Live, so the first messages and pictures are not missed. Returns 0 when the open fails.
-    intptr_t open(const std::string& url, Watch& w, const char* key = nullptr) {
-        intptr_t h = VX_CLOUD_Zplayer_OpenHls(url.c_str(), 0, 0, 0, 0, 0, nullptr);
-        if (!h) return 0;
-        VX_CLOUD_Zplayer_SetMsgCallBack(Watch::onMessage, &w, h);
-        VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, Watch::onFrame, &w);
-        if (key) VX_CLOUD_Zplayer_setDecryptKey(h, key, 0, 3, 0);
-        return h;
-    }
     // The ASSERTs in here leave this function, not the calling test, so a loop over cases goes on
     // with the next one.
     void playThroughTrouble(const TroubleCase& tc) {
@@ -139,11 +171,11 @@
             ASSERT_TRUE(server->setRate(tc.rate, "vod/seg"));
         }
         Watch w;
-        intptr_t h = open(server->url(tc.rel), w);
-        ASSERT_NE(0, h);
-        ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(h));
-        // From here on failures are EXPECTs: an early return would skip the close and leave the
-        // player with the address of a dead Watch.
+        OpenPlayer player(server->url(tc.rel), w);
+        ASSERT_NE(0, player.handle());
+        ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(player.handle()));
+        // From here on failures are EXPECTs: an early return closes the player too, but it would
+        // skip the time limit on the close and the return to full speed at the end.
         EXPECT_TRUE(w.waitCode(-948, 5000)) << "ready";
         auto until = Clock::now() + std::chrono::seconds(5);
         while (w.frames.load() < 5 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -167,11 +199,9 @@
             // middle of it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         }
-        auto t0 = Clock::now();
-        EXPECT_EQ(0, VX_CLOUD_Zplayer_Close(h, 0));
         // The scripted stall lasts 20000 ms, so a close that waited for the server's answer would
-        // miss this bound by far.
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1500);
+        // miss the bound by far.
+        player.closePromptly();
         server->setRate(0);
     }
     static HlsServer* server;
@@ -182,7 +212,8 @@
 
 TEST_F(HlsPlayer, PlaysToCompletionWithPauseAndPositionReports) {
     Watch w;
-    intptr_t h = open(server->url("vod/index.m3u8"), w);
+    OpenPlayer player(server->url("vod/index.m3u8"), w);
+    const intptr_t h = player.handle();
     ASSERT_NE(0, h);
     ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(h));
     ASSERT_TRUE(w.waitCode(-948, 5000)) << "ready";
@@ -214,14 +245,14 @@
     EXPECT_GE(w.frames.load(), 40);
     EXPECT_TRUE(w.seen(-996)) << "buffering reports";
     EXPECT_TRUE(w.seen(-992)) << "audio started";
-    EXPECT_EQ(0, VX_CLOUD_Zplayer_Close(h, 0));
 }
 
 TEST_F(HlsPlayer, SeekMovesThePosition) {
     Watch w;
     // A file path instead of a URL: the same export opens local recordings, without the server
     // taking part.
-    intptr_t h = open(HlsMedia::get().file("long/index.m3u8"), w);
+    OpenPlayer player(HlsMedia::get().file("long/index.m3u8"), w);
+    const intptr_t h = player.handle();
     ASSERT_NE(0, h);
     ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(h));
     ASSERT_TRUE(w.waitCode(-948, 5000));
@@ -235,7 +266,6 @@
     EXPECT_GE(pos, 5500) << "an accurate seek reports the landing time until playback reaches it";
     EXPECT_LT(pos, 7000) << "and plays on in real time from there";
     ASSERT_TRUE(w.waitCode(-974, 8000));
-    EXPECT_EQ(0, VX_CLOUD_Zplayer_Close(h, 0));
 }
 
 // Opening and seeking wait on events, not on polls: the first picture and
@@ -245,7 +275,8 @@
 // bench_zplayer_vod, not a bound here: a loaded machine may take seconds.
 TEST_F(HlsPlayer, FirstPictureAndEverySeekBringAPictureAlsoAtTheFileEnd) {
     Watch w;
-    intptr_t h = open(HlsMedia::get().file("clip.mp4"), w);
+    OpenPlayer player(HlsMedia::get().file("clip.mp4"), w);
+    const intptr_t h = player.handle();
     ASSERT_NE(0, h);
     ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(h));
     ASSERT_TRUE(waitFor([&] { return w.frames.load() > 0; }, std::chrono::milliseconds(20000))) << "first picture";
@@ -280,7 +311,6 @@
             << "picture after the seek, position " << VX_CLOUD_Zplayer_Position(h);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    EXPECT_EQ(0, VX_CLOUD_Zplayer_Close(h, 0));
 }
 
 TEST_F(HlsPlayer, EncryptedRecordingNeedsItsKey) {
@@ -288,15 +318,17 @@
         // The inner scope closes the first player and ends its Watch, so the run with the wrong
         // key starts with empty records.
         Watch w;
-        intptr_t h = open(server->url("aes/index.m3u8"), w, kHlsKeyHex);
-        ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(h));
+        OpenPlayer player(server->url("aes/index.m3u8"), w, kHlsKeyHex);
+        ASSERT_NE(0, player.handle());
+        ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(player.handle()));
         auto until = Clock::now() + std::chrono::seconds(6);
         while (w.frames.load() < 10 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_GE(w.frames.load(), 10);
-        EXPECT_EQ(0, VX_CLOUD_Zplayer_Close(h, 0));
-    }
-    Watch w;
-    intptr_t h = open(server->url("aes/index.m3u8"), w, "00112233445566778899aabbccddeeff");
+    }
+    Watch w;
+    OpenPlayer player(server->url("aes/index.m3u8"), w, "00112233445566778899aabbccddeeff");
+    const intptr_t h = player.handle();
+    ASSERT_NE(0, h);
     ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(h));
     auto until = Clock::now() + std::chrono::seconds(20);
     // A wrong key may show up as either of the two codes, so the first to arrive ends the wait.
@@ -304,21 +336,76 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(w.seen(-931) || w.seen(-930)) << "open or analysis failure reported";
     EXPECT_EQ(0, w.frames.load());
-    EXPECT_EQ(0, VX_CLOUD_Zplayer_Close(h, 0));
 }
 
 TEST_F(HlsPlayer, PlayTwiceAndCloseWhilePlaying) {
     Watch w;
-    intptr_t h = open(server->url("vod/index.m3u8"), w);
+    OpenPlayer player(server->url("vod/index.m3u8"), w);
+    const intptr_t h = player.handle();
+    ASSERT_NE(0, h);
     ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(h));
     ASSERT_TRUE(w.waitCode(-948, 5000));
     // The handle is the address of the mediaplayer object, which lets the test call playAgent
     // directly, beneath the exports.
-    auto* player = reinterpret_cast<zplayer::mediaplayer*>(h);
-    EXPECT_EQ(-899, player->playAgent()) << "one play at a time";
-    auto t0 = Clock::now();
-    EXPECT_EQ(0, VX_CLOUD_Zplayer_Close(h, 0));
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1500);
+    auto* impl = reinterpret_cast<zplayer::mediaplayer*>(h);
+    EXPECT_EQ(-899, impl->playAgent()) << "one play at a time";
+    player.closePromptly();
+}
+
+// Does on purpose what a failed ASSERT does to a test: the scope of the player is left in the
+// middle of something, without a close of the test's own.
+TEST_F(HlsPlayer, APlayerLeftEarlyIsClosedAndFallsSilent) {
+    struct EarlyEnd {
+        const char* name;
+        void (*step)(intptr_t);  // the last call before the scope is left, null for none
+    };
+    const EarlyEnd ends[] = {
+        {"playing", nullptr},
+        {"paused", [](intptr_t h) { EXPECT_EQ(1, VX_CLOUD_Zplayer_Pause(h, 0xFFFFFFFFu, 1)); }},
+        {"seeking", [](intptr_t h) { EXPECT_EQ(0, VX_CLOUD_Zplayer_SeekTo(h, 3000, 1)); }},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        // Outlives the player, so that a late callback is counted here.
+        Watch w;
+        intptr_t h = 0;
+        {
+            OpenPlayer player(HlsMedia::get().file("vod/index.m3u8"), w);
+            h = player.handle();
+            ASSERT_NE(0, h);
+            ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(h));
+            ASSERT_TRUE(w.waitCode(-948, 5000)) << "ready";
+            ASSERT_TRUE(waitFor([&] { return w.frames.load() >= 5; })) << "pictures";
+            if (e.step) e.step(h);
+        }
+        auto codeCount = [&] {
+            std::lock_guard<std::mutex> lk(w.lock);
+            return w.codes.size();
+        };
+        const int framesAtClose = w.frames.load();
+        const size_t codesAtClose = codeCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(framesAtClose, w.frames.load()) << "no picture after the close";
+        EXPECT_EQ(codesAtClose, codeCount()) << "no message after the close";
+        // A paused player may be silent while open. An open player accepts a seek with 0, a closed
+        // one is no longer known by its handle.
+        EXPECT_NE(0, VX_CLOUD_Zplayer_SeekTo(h, 0, 0)) << "the handle is gone";
+    }
+}
+
+// Nothing here ends the pause, so the close itself has to get the player's threads out of it.
+TEST_F(HlsPlayer, APausedPlayerClosesPromptly) {
+    Watch w;
+    OpenPlayer player(HlsMedia::get().file("vod/index.m3u8"), w);
+    const intptr_t h = player.handle();
+    ASSERT_NE(0, h);
+    ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(h));
+    ASSERT_TRUE(w.waitCode(-948, 5000)) << "ready";
+    ASSERT_TRUE(waitFor([&] { return w.frames.load() >= 5; })) << "pictures";
+    ASSERT_EQ(1, VX_CLOUD_Zplayer_Pause(h, 0xFFFFFFFFu, 1));
+    // Gives the threads time to settle into the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    player.closePromptly();
 }
 
 TEST_F(HlsPlayer, ServerTroubleReachesTheCallerAndNeverHangsTheClose) {
